A MotionStreak ribbon does not keep its stroke width when the node changes direction. It narrows at a right-angle corner, and when the node doubles back it twists across itself and loses half its width midway. With a minimum segment of 0, a node that rests after moving vertically also gets a stray patch sticking out past the head.

The ribbon should keep its full width on both sides of a bend, with sharp turns closed on the outside, and repeated positions should add no shape. A ribbon without any length should submit no triangles. Straight ribbons should look as they do now.

The loop in draw() gives every point exactly one edge. It takes the direction from the previous point to the next one, turns it a quarter and scales it to half of mStroke. On a straight run this is correct, because both neighbours lie on the same line. At a bend the direction is a chord across the corner, so the edge has the right length but the wrong slant for both segments that meet there.

A right-angle corner shows the loss. Take a stroke of 10 and the points (0, 0), (30, 0) and (30, 30). At the middle point the present code gets the direction (0.707, 0.707), so left is about (26.46, 3.54) and right is about (33.54, -3.54). Measured across the first segment, the ribbon reaches only 3.54 to each side of its middle line instead of 5, so it narrows to about 7.07 at the corner.

Doubling back is worse. With kept points (0, 0) and (30, 0) and the node at (10, 0), the middle point still points along (1, 0), so its left is (30, 5) and its right is (30, -5). The head points along (-1, 0), so its left is (10, -5) and its right is (10, 5). Left and right have swapped between the two edges. The two triangles both hang from the side at y = -5, and at x = 20 they cover only y from -5 to 0. Half of the ribbon is missing there, and the other half is blended twice.

The third fault comes from points at the same place. update() keeps a point whenever the distance is at least mMinSegment, so with a minimum of 0 a resting node adds one at its position on each call. If the node moves from (0, 0) to (0, 30) and rests, the first point at (0, 30) has a horizontal edge from (-5, 30) to (5, 30). The next one has two neighbours at the same place, falls back to the fixed direction (1, 0), and gets a vertical edge from (0, 35) to (0, 25). The triangles joining those edges form a patch that sticks out 5 past the head.

All three faults have one cause: the edge belongs to a point, while width is a property of a segment. I therefore make the loop work on segments. Each pair of neighbouring points with some distance between them is a segment with its own unit normal, and the edge at a bend is derived from the normals of the segments on either side. Pairs with no distance between them are passed over, so the arbitrary fixed direction is no longer needed.

For a gentle bend I let both segments share one slanted edge, a mitre join. Its offset is the sum of the two unit normals times half / (1 + their dot product), which puts each corner exactly half a stroke from both middle lines. For the right-angle example the normals are (0, 1) and (-1, 0) and the dot product is 0, so the offset is (-5, 5). Left becomes (25, 5) and right becomes (35, -5), and both segments are 10 wide right up to the corner. Where the two normals are equal, the formula reduces to the normal times half, which is the edge a straight ribbon has today, up to float rounding.

A mitre cannot serve every angle, because its length grows without limit as the turn approaches a full reversal, where 1 plus the dot product is zero. I stop sharing the edge once the dot product goes below zero, that is, past a quarter turn. At that limit the shared offset is about 1.41 times half the stroke, so no corner runs out further than that. Past it, each segment gets a square edge of its own and a triangle fills the wedge that opens on the outer side. In the doubling-back example the second segment then runs from (30, -5) and (30, 5) to (10, -5) and (10, 5), a plain rectangle 10 high, and the wedge triangle has no area.

The simpler alternative would be to draw every segment as a separate square-ended rectangle and fill every bend with a wedge. That also avoids the narrowing, but the rectangles overlap on the inner side of each bend, and overlapping translucent triangles blend twice. On a smooth curve made of many small turns this would show as a row of darker spots. Keeping the shared edge up to a quarter turn confines that overlap to sharp turns, where some overlap is hard to avoid anyway.

The texture coordinates and colours have to follow the geometry. A left corner samples v = 0 and a right corner v = 1, so the wedge takes 0.5 at the ribbon's middle and the v of the outer side at its other two corners, which continues the profile around the bend. Each segment takes the colours of its own two points. After a rest with a minimum of 0, the incoming segment therefore still ends with the age of the first repeated point and the outgoing one starts with the age of the last, as in the present loop. The alpha formula itself stays the same.

If every position coincides, no segment has any length. Today such a ribbon still hands zero-area triangles to drawTexturedTriangles(). With segments the arrays stay empty, so I return before that call. The recording of points is untouched, so getPointCount() reports the same numbers as before.

One limit remains. Where a segment is short compared with the stroke, the inner corners of a shared edge can reach back past the segment's other end, and the inner side folds over. The present edges can do this too, with a slightly smaller reach: 3.54 instead of 5 in the right-angle example. Solving it properly means offsetting the curve as a whole, which is far more than this trail effect needs.

Tests should render onto the headless surface and look at covered pixels. The right-angle path should be covered close to (34, -4), which the present shape misses. The doubled-back path should be covered above the middle line around x = 20, with the first leg faded or kept out of the way so that it does not hide the fault. A vertical move followed by rest with a minimum of 0 should leave the area above the head empty. A straight horizontal ribbon should keep its present coverage, and a ribbon with no length should probably be checked through getDrawCalls().

@@ -1,8 +1,8 @@
 /*
  * Draws a fading ribbon behind a moving node. update() ages the recorded positions, drops the
  * expired ones and records a new one once the node has moved far enough; draw() then joins them
- * into a strip ending at the node. Positions are in the parent's coordinates, so visit() saves the
- * parent's transform for draw() to use.
+ * into a strip that ends at the node and keeps its width through bends. Positions are in the
+ * parent's coordinates, so visit() saves the parent's transform for draw() to use.
  */
 #include "engine/MotionStreak.h"
 
@@ -13,6 +13,18 @@
 #include "engine/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+float dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
+
+// The offset of the edge two segments share, from their unit normals. With half 5, normals (0, 1)
+// and (-1, 0) give (-5, 5), which is 5 away from the middle line of both.
+Vec2 mitre(const Vec2& normal, const Vec2& nextNormal, float half) {
+  return (normal + nextNormal) * (half / (1.0f + dot(normal, nextNormal)));
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSegment, float strokeWidth, const Color3B& color,
                                    const std::string& textureAsset) {
@@ -50,7 +62,8 @@
   auto firstAlive = std::find_if(mPoints.begin(), mPoints.end(), [this](const Point& p) { return p.age < mFade; });
   mPoints.erase(mPoints.begin(), firstAlive);
   // With a minimum of 3, a node 2 away from the newest point adds nothing and one 4 away adds a
-  // point. An empty list always gets one, so a trail can start again after reset().
+  // point. An empty list always gets one, so a trail can start again after reset(). With a minimum
+  // of 0 a resting node adds a point at the same place each time; draw() passes over those.
   if (mPoints.empty() || mPoints.back().position.distance(mPosition) >= mMinSegment) {
     mPoints.push_back({mPosition, 0.0f});
   }
@@ -70,27 +83,41 @@
   if (count < 2 || opacity == 0 || mStroke <= 0.0f) return;
   auto pointAt = [&](size_t i) { return i < mPoints.size() ? mPoints[i].position : mPosition; };
   auto ageAt = [&](size_t i) { return i < mPoints.size() ? mPoints[i].age : 0.0f; };
+  auto colorAt = [&](size_t i) {
+    // With a fade of 0.5, age 0.2 leaves 0.6, which at opacity 255 gives alpha 153.
+    const float life = std::max(0.0f, 1.0f - ageAt(i) / mFade);
+    return Color4B(mColor.r, mColor.g, mColor.b, static_cast<uint8_t>(life * opacity + 0.5f));
+  };
+  // Segment i runs from point i - 1 to point i. Its normal is a unit vector to the left of that
+  // direction, (0, 1) for (1, 0), and exists only if the segment has a length.
+  auto hasLength = [&](size_t i) { return pointAt(i).distance(pointAt(i - 1)) > 0.0f; };
+  auto normalOf = [&](size_t i) {
+    const Vec2 along = pointAt(i) - pointAt(i - 1);
+    return Vec2(-along.y, along.x) / along.length();
+  };
 
   mVertices.clear();
   mUvs.clear();
   mColors.clear();
   const float half = mStroke * 0.5f;
   Vec2 previousLeft, previousRight;
-  Color4B previousColor;
-  for (size_t i = 0; i < count; ++i) {
-    // Each point's edge is square to the ribbon's direction through it.
-    Vec2 along = pointAt(std::min(i + 1, count - 1)) - pointAt(i > 0 ? i - 1 : 0);
-    const float length = along.length();
-    // Neighbours at the same place give no direction, so a fixed one avoids dividing by zero.
-    along = length > 0.0f ? along / length : Vec2(1, 0);
-    // A quarter turn scaled to half the width: direction (1, 0) with stroke 10 gives (0, 5), so
-    // the edges lie 5 to each side.
-    const Vec2 normal(-along.y * half, along.x * half);
-    const Vec2 left = pointAt(i) + normal, right = pointAt(i) - normal;
-    // With a fade of 0.5, age 0.2 leaves 0.6, which at opacity 255 gives alpha 153.
-    const float life = std::max(0.0f, 1.0f - ageAt(i) / mFade);
-    const Color4B color(mColor.r, mColor.g, mColor.b, static_cast<uint8_t>(life * opacity + 0.5f));
-    if (i > 0) {
+  for (size_t i = 1; i < count; ++i) {
+    if (hasLength(i)) {
+      size_t next = i + 1;
+      while (next < count && !hasLength(next)) ++next;
+      const Vec2 at = pointAt(i), normal = normalOf(i);
+      // Nothing follows the last segment, so it ends square.
+      const Vec2 nextNormal = next < count ? normalOf(next) : normal;
+      // Up to a quarter turn the two segments share one slanted edge. In a sharper bend that edge
+      // would run far out, so each segment gets a square edge of its own.
+      const bool shared = dot(normal, nextNormal) >= 0.0f;
+      const Vec2 offset = shared ? mitre(normal, nextNormal, half) : normal * half;
+      const Vec2 left = at + offset, right = at - offset;
+      if (mVertices.empty()) {  // the tail starts square
+        previousLeft = pointAt(i - 1) + normal * half;
+        previousRight = pointAt(i - 1) - normal * half;
+      }
+      const Color4B previousColor = colorAt(i - 1), color = colorAt(i);
       // Two triangles join the previous edge to this one; the uvs and colors arrays must keep the
       // same corner order.
       const Vec2 quad[6] = {previousLeft, previousRight, left, previousRight, right, left};
@@ -101,11 +128,22 @@
       mVertices.insert(mVertices.end(), quad, quad + 6);
       mUvs.insert(mUvs.end(), uvs, uvs + 6);
       mColors.insert(mColors.end(), colors, colors + 6);
+      previousLeft = shared ? left : at + nextNormal * half;
+      previousRight = shared ? right : at - nextNormal * half;
+      if (!shared) {
+        // The two square edges leave a wedge open on the outer side of the bend.
+        const bool turnsLeft = dot(normal, pointAt(next) - at) > 0.0f;
+        const float side = turnsLeft ? 1.0f : 0.0f;
+        const Vec2 wedge[3] = {at, turnsLeft ? right : left, turnsLeft ? previousRight : previousLeft};
+        const Vec2 wedgeUvs[3] = {{0.5f, 0.5f}, {0.5f, side}, {0.5f, side}};
+        mVertices.insert(mVertices.end(), wedge, wedge + 3);
+        mUvs.insert(mUvs.end(), wedgeUvs, wedgeUvs + 3);
+        mColors.insert(mColors.end(), 3, color);
+      }
     }
-    previousLeft = left;
-    previousRight = right;
-    previousColor = color;
   }
+  // All the points lie at one place.
+  if (mVertices.empty()) return;
   // The node's own transform would apply its position a second time.
   renderer.drawTexturedTriangles(mTexture, mVertices, mUvs, mColors, mParentTransform);
 }
